When an outside program misbehaves in a real-host test, the harness says too little. A start that fails returns false without a reason, an exec that fails leaves only exit code 127 and an empty log, and a crash is visible only as a number above 128. `runProgram` returns a timeout or a non-zero code without comment. Make these cases explain themselves on the test's stderr, and let the program's own log say why exec failed. A successful start should also be announced there with its pid. Return values must stay as they are.

The starting point is what a failing real-host test tells its reader. `start` answers with a bool, and `wait` and `runProgram` answer with an int. Those results are enough for an assertion, but they drop the cause. Callers compare the result of `runProgram` with 0, and some stop a background program during teardown without looking at the code at all. So a cause that is not written down at the moment it is known is lost.

`start` has several ways to return false, and today they look the same from outside. It refuses when `pid > 0` or when `args` is empty, it gives up when `pipe2` fails, it gives up when the output file or `/dev/null` cannot be opened, and it gives up when `fork` fails. For the system calls, `errno` holds the reason, but nothing reads it. A missing scratch folder and an exhausted descriptor table therefore both end as the same false.

The exec failure is worse, because `start` has already succeeded by then. The child calls `execvpe`, and if that returns, the child calls `_exit (127)`. Nothing is written first, although the child's stderr already points at the output file. A shell also uses 127 for a command it cannot find, so the code alone does not show whether our own exec failed or the started program returned that value.

In `wait`, a child that ends by a signal becomes `128 + WTERMSIG (status)`. That is a sound encoding, but the reader has to subtract and look up the signal, and only if somebody prints the number. The branch for `done < 0` is quieter still: it clears `pid`, closes the input and returns the cached `exitCode`, which `start` sets to -1. A caller who only sees -1 there takes it for a program that is still running.

I want one small `report` helper that writes a prefixed line to the test's stderr, and a `reportError` beside it that appends the `strerror` text. Stderr is the right place because it needs nothing from the callers. The alternative is to keep a last-error string in `ChildProcess` and let tests print it, but that needs a new member and a change in every test that should benefit. It would also be lost in exactly the places that ignore the result.

The messages in `wait` can only name a pid, since the object does not store the program's name. I could add a table from pid to name in this source, but hidden global state is a poor trade for a nicer sentence. Instead, `start` announces a successful launch with the program, its pid and the output path. Any later line about that pid can then be matched to a program by reading upwards. The price is one extra stderr line per launch, which I accept for tests that start a handful of outside programs.

Reading `errno` needs some care about timing. The output file and `/dev/null` are opened one after the other and checked together, so the second `open` could overwrite the reason for the first. I save the value after each call and report whichever of the two failed. The same applies to `fork`: the parent closes several descriptors before it looks at `child < 0`, so the value has to be saved before those closes. Building a message string also happens only after the value is in a local variable.

The child side has a stricter rule. Between `fork` and exec in a process that may have other threads, allocating memory can deadlock, because another thread may have held the allocator's lock at the moment of the fork. `strerror` and string concatenation are therefore out. `writeExecFailure` uses a local array, `std::to_chars` and plain `write` calls, and it prints the `errno` number instead of its text. A pipe that carries the error back to the parent would allow a full message, but it would also make `start` wait for the exec, and that changes behaviour for a small gain.

Take `runProgram` with a program name that does not exist on `PATH`. Under the present lines, the fork succeeds, `execvpe` fails with `ENOENT`, the log stays empty and the caller gets 127. Under the new lines, the caller still gets 127, but the log holds `ChildProcess: cannot run no-such-tool: errno 2`. Stderr shows the start line, then a line that the program ended with code 127, followed by that same log text.

Now take a background program that crashes with SIGSEGV, which is signal 11 on Linux. `wait` computes 139 today and says nothing. With the change it still returns 139, and stderr gains a line such as `ChildProcess: pid 4711 ended by signal 11 (Segmentation fault)`. The start line with pid 4711 tells which program that was. I take the description from `strsignal`, so I do not need a table of my own.

A deliberate stop goes through `wait` as well, so a program that dies from the SIGTERM we send is reported as ended by signal 15. I considered leaving SIGTERM and SIGKILL out to keep the output shorter. However, those signals can also come from outside, for example when the kernel kills a process for lack of memory, and `wait` cannot tell the sender. A plain line that states the signal is true in both situations, so I leave no signal out.

`runProgram` knows both the program and its log, so it can say more. For a result other than 0 it reports the code, or the time limit when the result is -1, and adds the last ten lines of the output. The log is read after `child.stop (2.0)`, so anything the program writes while it is being stopped is included. The -1 case also covers a failed `waitpid`, so the wording is that the program gave no exit code within the limit, which holds for both. An empty log is shown as `(empty)`.

Some callers may treat a non-zero code as a normal answer, for instance when they ask repeatedly for something that is not ready yet. They get extra text on stderr, but the same return value. Limiting the quoted output to ten lines keeps that bearable, and the message names the full log for whoever needs more. `lastLines` first strips the trailing newlines, because otherwise the final newline would count as one of the ten.

A test should pin the return values first: 127 for a missing program, 139 for a shell that sends itself SIGSEGV, and -1 for a timeout. Next, it should check that the log of the missing program contains `cannot run` and the `errno` number, and that captured stderr names signal 11 for the crash. A start with an output path in a folder that does not exist should return false and name that path. A run that prints twelve lines and exits with 1 should quote lines three to twelve.

@@ -4,12 +4,16 @@
  * process group with stdout and stderr going to one file. wait polls waitpid every 10 ms until a
  * deadline and caches the exit code; once the child is reaped it clears pid, so later waits and
  * stops just return that code. stop signals the whole group with SIGTERM and then SIGKILL.
- * runProgram chains start, wait and stop, and readFile returns a log's text.
+ * runProgram chains start, wait and stop, and readFile returns a log's text. What goes wrong on
+ * the way is reported on the test's own stderr; a failed exec is written to the child's log.
  */
 #include "realhost/ChildProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +28,47 @@
 
 namespace KadroRealHost
 {
+namespace
+{
+// How much of a program's output runProgram quotes when the program did not end with 0.
+constexpr int reportedLines = 10;
+
+// Goes to the test's own stderr, so it shows even when the caller ignores a result.
+void report (const std::string& message)
+{
+    std::fputs (("ChildProcess: " + message + "\n").c_str(), stderr);
+}
+
+// Reports a failed system call; error is the errno saved right after it.
+void reportError (const std::string& action, int error)
+{
+    report (action + ": " + std::strerror (error));
+}
+
+// Runs in the child after the fork, where allocating could deadlock, so it gives the errno number
+// and not the text of strerror. The child's stderr is the output file by then.
+void writeExecFailure (const char* program, int error)
+{
+    char number[16] = {};
+    std::to_chars (number, number + sizeof (number) - 1, error);
+    const char* const parts[] = { "ChildProcess: cannot run ", program, ": errno ", number, "\n" };
+    for (const char* part : parts)
+        if (::write (STDERR_FILENO, part, std::strlen (part)) < 0)
+            return;
+}
+
+// The last count lines of a text, without the newlines that end it.
+std::string lastLines (std::string text, int count)
+{
+    while (! text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (auto at = text.size(); at > 0; --at)
+        if (text[at - 1] == '\n' && --count == 0)
+            return text.substr (at);
+    return text;
+}
+} // namespace
+
 bool isOnPath (const std::string& program)
 {
     const char* path = std::getenv ("PATH");
@@ -58,14 +103,26 @@
                           const std::string& outputPath, bool keepInputOpen)
 {
     // A second start is refused while a child is still tracked.
-    if (pid > 0 || args.empty())
-        return false;
+    if (pid > 0)
+    {
+        report ("start refused: pid " + std::to_string (pid) + " is still tracked");
+        return false;
+    }
+    if (args.empty())
+    {
+        report ("start refused: no program given");
+        return false;
+    }
 
     int inputPipe[2] = { -1, -1 };
     // O_CLOEXEC keeps both pipe ends out of the program; only the dup2 copy on stdin survives
     // exec.
     if (keepInputOpen && ::pipe2 (inputPipe, O_CLOEXEC) != 0)
-        return false;
+    {
+        const int error = errno;
+        reportError ("cannot create the input pipe for " + args[0], error);
+        return false;
+    }
 
     // Everything the child needs is prepared before the fork.
     std::vector<char*> argv, envp;
@@ -78,9 +135,15 @@
 
     // O_TRUNC gives each run a log that starts empty.
     const int output = ::open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outputError = errno;
     const int nullInput = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int nullInputError = errno;
     if (output < 0 || nullInput < 0)
     {
+        if (output < 0)
+            reportError ("cannot open " + outputPath + " for " + args[0], outputError);
+        if (nullInput < 0)
+            reportError ("cannot open /dev/null for " + args[0], nullInputError);
         for (int fd : { output, nullInput, inputPipe[0], inputPipe[1] })
             if (fd >= 0)
                 ::close (fd);
@@ -97,8 +160,10 @@
         ::dup2 (output, STDOUT_FILENO);
         ::dup2 (output, STDERR_FILENO);
         ::execvpe (argv[0], argv.data(), envp.data());
+        writeExecFailure (argv[0], errno);
         ::_exit (127);
     }
+    const int forkError = errno; // saved before the closes below can change it
 
     ::close (output);
     ::close (nullInput);
@@ -109,11 +174,14 @@
     {
         if (keepInputOpen)
             ::close (inputPipe[1]);
+        reportError ("cannot fork for " + args[0], forkError);
         return false;
     }
 
     ::setpgid (child, child); // also here, so the group exists whichever runs first
     pid = child;
+    // Later reports know only the pid; this line tells which program it belongs to.
+    report ("started " + args[0] + " as pid " + std::to_string (pid) + ", output in " + outputPath);
     inputFd = keepInputOpen ? inputPipe[1] : -1;
     exitCode = -1;
     return true;
@@ -143,12 +211,18 @@
         {
             // A child ended by a signal reports 128 + the signal, e.g. SIGKILL (9) gives 137.
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            // Signals sent by stop show up here too; the sender cannot be told apart.
+            if (WIFSIGNALED (status))
+                report ("pid " + std::to_string (pid) + " ended by signal " + std::to_string (WTERMSIG (status))
+                        + " (" + ::strsignal (WTERMSIG (status)) + ")");
             pid = -1;
             closeInput();
             return exitCode;
         }
         if (done < 0)
         {
+            const int error = errno;
+            reportError ("cannot wait for pid " + std::to_string (pid), error);
             pid = -1; // not our child any more
             closeInput();
             return exitCode;
@@ -190,6 +264,19 @@
     // code.
     if (code == -1)
         child.stop (2.0);
+    // Only now, so the quoted output includes what the program wrote while it was being stopped.
+    if (code != 0)
+    {
+        std::ostringstream message;
+        message << args[0];
+        if (code == -1)
+            message << " gave no exit code within " << seconds << " s";
+        else
+            message << " ended with code " << code;
+        const auto tail = lastLines (readFile (outputPath), reportedLines);
+        message << "; last lines of " << outputPath << ":\n" << (tail.empty() ? "(empty)" : tail);
+        report (message.str());
+    }
     return code;
 }
 
